The test for the attention commands shows for one command, the authorization status, that a silent notification server does not hold the caller. Deliver, request authorization and remove also wait for the server, and the other three are only checked for being registered. If one of them began to run on the calling thread, the window would freeze and no test would notice.

Please check that every attention command replies from another thread. Please also check that those waiting on the server leave the caller free at each server call they stop in: asking for capabilities, showing a notification and closing one.

The present CommandsRunOffTheCallingThread has a name that promises more than it checks. It registers all seven attention commands and confirms with contains that the registry knows their names, but it dispatches only attention_authorization_status. For the other six it says nothing about where the body runs.

This matters because the execution class is chosen for each command at registration. The registry supports inline_run, which runs the body on the thread that received the call, and worker, which uses a pool. Changing one registration to inline_run would leave every reply value the same, so a check on values alone cannot find it. In the running program, that thread is the main loop, and a slow notification server would then freeze the window.

The local StuckServer is the second limit. It overrides only server_capabilities, so that is the only place where a command can be made to wait. A delivery first asks for capabilities and then calls notify, and a removal calls close. Neither of those two later waits can be produced with the present fake, although NotificationService documents all three as calls that wait for the server.

I see two different claims to pin down, and I want a test for each. The first is that every command replies from a thread other than the caller's. The second is that a command which is waiting for the server has already let its caller go. The first can be checked for all seven commands, including those that have no reason to wait. The second only makes sense for the commands that wait for a server call.

For the first claim I compare thread ids. The reply records std::this_thread::get_id(), and the test expects it to differ from its own id. The test thread is alive throughout, so its id cannot be reused by a worker. This needs no timing threshold, and it covers attention_capabilities and attention_take_pending_activation without my having to assume that they touch the server. I keep the contains check in the same loop, so all seven names are still verified.

I considered making open_notification_settings block as well, so that attention_open_system_settings would join the second test. The interface says that this call opens the settings without waiting, so a fake that blocks there would contradict the contract it stands in for. The thread check is the right one for that command.

For the second claim, StuckServer moves out of the test and learns which kind of call to hold. Its hold function compares the call with stuck_in, signals that the call has arrived, and waits for the release. It clears stuck_in before waiting, because a command might make the same kind of call twice, and setting the reached promise a second time would throw. Only the first call of the chosen kind is held. A promise and a shared future are still enough for this, so I see no need for a mutex and a condition variable.

The arrival signal also makes the test more exact. Today, "still unanswered after 100 milliseconds" is the only evidence that the command is waiting on the server, and a worker that was merely slow to start would satisfy it too. Waiting on reached proves that the command got as far as the intended call. The 100 millisecond check stays after it and now shows that the command is really held there.

Take attention_deliver with the server held in notify. Under the present lines this case cannot be expressed: StuckServer would stop the delivery in server_capabilities, and notify would be reached only after the release. Under the new lines, server_capabilities answers at once, notify signals its arrival and blocks, dispatch has to return within 200 milliseconds, and the answer has to be absent for another 100. After the release the answer must be "delivered".

Take attention_remove_delivered with the identifier "t" as the second example. On a new notifier nothing is on screen, so no close would be sent and the command would answer null without waiting. The test would then prove nothing. I therefore deliver "t" directly while stuck_in is still none, and only then choose the call to hold. With close held, the reply is missing until the release and is null afterwards. The same delivery comes before the other cases too, where it does no harm: the deliver cases simply replace the notification.

The order of the steps and of the local objects needs care. The registry joins its workers when it is destroyed, so leaving the test while a call is held would hang. Everything between dispatch and release is therefore an EXPECT, which carries on after a failure, and the first ASSERT after dispatch follows the release. The server is declared first, then the notifier, then the registry, so the registry is destroyed first and its workers end while the other two still exist.

There is also a weakness in how the present test collects its answer. The answer promise is a local that the reply captures by reference, and it is declared after the registry. If the five second wait failed, the test would return, the promise would be destroyed first, and a late worker could then set a value on a dead object. Sharing ownership of the promise between the helper and the reply removes that, so a timeout remains an ordinary failed test.

Both new tests need a complete page input for attention_deliver, and CommandsDecodeTheirArguments already spells one out as good. I would rather have one fixture function return those seven fields than keep two copies that can drift apart. The decoding test starts from the same values as before, so its checks on missing and mistyped fields keep their meaning.

What the tests should pin down is then clear. Two cases hold the authorization commands in the capabilities call and expect "granted", two hold a delivery in capabilities and in notify, and one holds a removal in close. Since attention_deliver appears twice, the trace message includes the held call as well as the name, so a failure shows which case it came from. The 200 millisecond, 100 millisecond and five second limits stay as they are. The file comment has to change too, because it speaks of a single last test.

@@ -3,17 +3,20 @@
  * a temporary one. A test delivers notifications, then reads what the server recorded, or fires
  * the stored handlers and looks at what the raise and emit callbacks collected. The fixture gives
  * each test a new server whose ids start at 1, so expected ids follow from the order of
- * deliveries. The last test uses a server that blocks, to show that a command's wait does not hold
- * its caller.
+ * deliveries. The last two tests go through the command registry: one shows that every command
+ * replies from another thread, the other uses a server that blocks, to show that a command's wait
+ * does not hold its caller.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "attention_notifications/commands.hpp"
 #include "fake_notification_service.hpp"
@@ -29,6 +32,55 @@
   std::string label, event;
   json payload;
 };
+
+// The calls of the notification service that wait for the server.
+enum class ServerCall { none, capabilities, notify, close };
+
+// Holds the first call of the chosen kind until the release, then answers like the normal fake.
+// Calls of the other kinds are answered at once.
+struct StuckServer : test::FakeNotificationService {
+  ServerCall stuck_in = ServerCall::none;
+  std::promise<void> reached;
+  std::promise<void> release;
+  // Must stay below the promise, since members are initialised in the order they are declared.
+  std::shared_future<void> released = release.get_future().share();
+
+  void hold(ServerCall call) {
+    if (call != stuck_in) return;
+    // Cleared first: a second call of the same kind must not set the promise again.
+    stuck_in = ServerCall::none;
+    reached.set_value();
+    released.wait();
+  }
+  std::optional<std::vector<std::string>> server_capabilities() override {
+    hold(ServerCall::capabilities);
+    return test::FakeNotificationService::server_capabilities();
+  }
+  std::optional<std::uint32_t> notify(const DesktopNotification& n) override {
+    hold(ServerCall::notify);
+    return test::FakeNotificationService::notify(n);
+  }
+  void close(std::uint32_t id) override {
+    hold(ServerCall::close);
+    test::FakeNotificationService::close(id);
+  }
+};
+
+// A command's reply, with the thread that gave it.
+struct Answer {
+  Result<json> result;
+  std::thread::id replied_on;
+};
+
+// The reply shares the promise, so one that comes after a test gave up waiting is still safe.
+std::future<Answer> dispatch_command(const CommandRegistry& registry, const char* name, json args) {
+  auto answer = std::make_shared<std::promise<Answer>>();
+  auto answered = answer->get_future();
+  registry.dispatch({name, std::move(args), "main"}, [answer](Result<json> r) {
+    answer->set_value(Answer{std::move(r), std::this_thread::get_id()});
+  });
+  return answered;
+}
 
 class AttentionNotifierTest : public ::testing::Test {
  protected:
@@ -65,6 +117,13 @@
     fs::remove_all(m_data_home, ec);
   }
 
+  // A complete "input" of attention_deliver as the page sends it, with the tag "t".
+  static json delivery_json() {
+    return {{"identifier", "t"}, {"threadId", "x"},       {"title", "T"},
+            {"body", "B"},       {"sessionId", "s-1"},    {"attentionKey", "k"},
+            {"sound", true}};
+  }
+
   // The braces fill the fields by position: identifier, thread, title, body, session, key, sound.
   // A reordered struct would still compile here and mix up the strings.
   static AttentionDeliverInput input(std::string identifier, std::string session = "session-1",
@@ -234,9 +293,7 @@
 
 TEST_F(AttentionNotifierTest, CommandsDecodeTheirArguments) {
   auto call = [](const char* name, json args) { return CommandCall{name, std::move(args), "main"}; };
-  json good = {{"identifier", "t"}, {"threadId", "x"},       {"title", "T"},
-               {"body", "B"},       {"sessionId", "s-1"},    {"attentionKey", "k"},
-               {"sound", true}};
+  json good = delivery_json();
   auto delivered = attention_commands::deliver(*m_notifier, call("attention_deliver", {{"input", good}}));
   ASSERT_TRUE(delivered.ok());
   EXPECT_EQ(delivered.value(), "delivered");
@@ -277,45 +334,76 @@
   EXPECT_EQ(m_service.settings_opened, 1);
 }
 
+// Covers the commands that do not wait for the server as well: none may run on the caller's thread.
+TEST_F(AttentionNotifierTest, EveryCommandRepliesFromAnotherThread) {
+  CommandRegistry registry;
+  register_attention_commands(registry, *m_notifier);
+  const struct {
+    const char* name;
+    json args;
+  } calls[] = {
+      {"attention_capabilities", json::object()},
+      {"attention_authorization_status", json::object()},
+      {"attention_request_authorization", json::object()},
+      {"attention_deliver", {{"input", delivery_json()}}},
+      {"attention_remove_delivered", {{"identifiers", {"t"}}}},
+      {"attention_take_pending_activation", json::object()},
+      {"attention_open_system_settings", json::object()},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(registry.contains(c.name));
+    auto answered = dispatch_command(registry, c.name, c.args);
+    ASSERT_EQ(answered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const Answer answer = answered.get();
+    EXPECT_TRUE(answer.result.ok());
+    EXPECT_NE(answer.replied_on, std::this_thread::get_id());
+  }
+}
+
 // A notification server that does not answer holds each call for its time
 // limit; the commands must not hold the main loop meanwhile.
 TEST_F(AttentionNotifierTest, CommandsRunOffTheCallingThread) {
-  // Blocks where the notifier asks for the server's capabilities, then answers like the normal
-  // fake once released.
-  struct StuckServer : test::FakeNotificationService {
-    std::promise<void> release;
-    // Must stay below the promise, since members are initialised in the order they are declared. A
-    // shared future can be waited on again and returns at once after the release.
-    std::shared_future<void> released = release.get_future().share();
-    std::optional<std::vector<std::string>> server_capabilities() override {
-      released.wait();
-      return test::FakeNotificationService::server_capabilities();
-    }
-  } stuck;
-  AttentionNotifier notifier(m_state, stuck,
-                             NotificationIdentityConfig{"app.tavrowin.desktop", "tavro", "/src/build", "/src/build/tavro"},
-                             nullptr, nullptr);
-  CommandRegistry registry;
-  register_attention_commands(registry, notifier);
-  for (const char* name : {"attention_capabilities", "attention_authorization_status", "attention_request_authorization",
-                           "attention_deliver", "attention_remove_delivered", "attention_take_pending_activation",
-                           "attention_open_system_settings"}) {
-    EXPECT_TRUE(registry.contains(name)) << name;
-  }
-  std::promise<Result<json>> answer;
-  auto answered = answer.get_future();
-  const auto started = std::chrono::steady_clock::now();
-  registry.dispatch({"attention_authorization_status", json::object(), "main"},
-                    [&](Result<json> r) { answer.set_value(std::move(r)); });
-  // Dispatch has to return while the server is still stuck. If the command ran inline, the wait
-  // would never end, since the release comes further down on this same thread.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
-  // Still unanswered, so the quick return was not a command that skipped the server.
-  EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  stuck.release.set_value();
-  // The time limit turns a lost answer into a failed test instead of a hang.
-  ASSERT_EQ(answered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(answered.get().value(), "granted");
+  const struct {
+    const char* name;
+    json args;
+    ServerCall stuck_in;
+    json expected;
+  } cases[] = {
+      {"attention_authorization_status", json::object(), ServerCall::capabilities, "granted"},
+      {"attention_request_authorization", json::object(), ServerCall::capabilities, "granted"},
+      {"attention_deliver", {{"input", delivery_json()}}, ServerCall::capabilities, "delivered"},
+      {"attention_deliver", {{"input", delivery_json()}}, ServerCall::notify, "delivered"},
+      {"attention_remove_delivered", {{"identifiers", {"t"}}}, ServerCall::close, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " held in server call " << static_cast<int>(c.stuck_in));
+    // The registry comes last, so that its workers are joined before what they use is destroyed.
+    StuckServer stuck;
+    AttentionNotifier notifier(m_state, stuck,
+                               NotificationIdentityConfig{"app.tavrowin.desktop", "tavro", "/src/build", "/src/build/tavro"},
+                               nullptr, nullptr);
+    CommandRegistry registry;
+    register_attention_commands(registry, notifier);
+    // The server still answers here. Without "t" on screen the removal would have nothing to close
+    // and would never wait.
+    ASSERT_EQ(notifier.deliver(input("t")), "delivered");
+    stuck.stuck_in = c.stuck_in;
+    auto reached = stuck.reached.get_future();
+    const auto started = std::chrono::steady_clock::now();
+    auto answered = dispatch_command(registry, c.name, c.args);
+    // Dispatch has to return while the server is still stuck. If the command ran inline, the wait
+    // would never end, since the release comes further down on this same thread.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+    // Only EXPECTs until the release: leaving earlier would join a worker that is still held.
+    EXPECT_EQ(reached.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Still unanswered, so the quick return was not a command that skipped the server.
+    EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    stuck.release.set_value();
+    // The time limit turns a lost answer into a failed test instead of a hang.
+    ASSERT_EQ(answered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(answered.get().result.value(), c.expected);
+  }
 }
 
 }  // namespace
